In the fake platform for the swap tests, the rules for waiting on the old client, renaming a folder and taking the run lock are written inside the function that assembles the platform. A reader who wants to know which scripted setting wins has to dig it out of nested lambdas, among code that only connects operations to the fake world. Please make these three rules readable on their own, each with its order of precedence stated, and leave the assembly to connect them. Answers, records and effects on disk must stay exactly as they are for existing tests.

The function makeFakePlatform has two jobs at present. It connects each Platform operation to a FakeWorld, and for some operations it also contains the whole rule that produces the answer. For waitForOldClient, renameOverride and tryLockRun that rule is a small decision procedure with several exits or conditions. I want the rules to stand by themselves, so that the assembling function reads as wiring.

These three deserve it because each combines at least two independent settings, and the order between them matters to a test author. The wait consults waitResults before oldClientGone. The rename consults renameError before leftoverHoldsInstall. The lock consults lockBusyAttempts before the shared runLock. At present those orders, except the one for the wait, which the comments in FakeWorld also give, can only be learned by reading lambda bodies, which sit two or three levels deep for the wait and the lock.

The unnamed namespace already has a model for the solution: launchFake is a free function that takes the world, the job and the operation's own arguments. I follow that shape and that naming with waitFake, renameFake and lockFake. Each gets a short comment that states its precedence, and each lambda shrinks to a single forwarding call.

I considered turning the fake into a class with one member function per operation. That would bind the world and the job once, but it raises a lifetime question: the returned Platform consists of callables, so something would have to keep the object alive behind them. Lambdas that capture references to world and job already have a simple rule, namely that both must outlive the Platform. Free functions leave that rule untouched.

I also considered moving every operation out, however small. I decide against that, because a lambda that appends one line to world.log gains nothing from a name and a signature, and the reader would have to jump for it. The comment above makeFakePlatform therefore says which operations have their rules in functions and that the others stay where they are. That tells the next maintainer where a new rule belongs.

For the wait, the present lambda records the limit, and if waitResults is not empty it takes the first element, erases it and returns it. Otherwise it returns oldClientGone. In waitFake I turn the condition round, so that the empty case returns early and the scripted case follows without nesting. The push to world.waits stays first, so the limit is recorded whichever branch answers.

Take waitResults {false, true} with oldClientGone true, and three calls. The present lambda returns false, then true, and then true from oldClientGone, with three limits in world.waits. In waitFake the first two calls find a non-empty list and return false and true. The third call finds the list empty and returns oldClientGone, which is true. The answers and the record are the same.

For the rename, the present body first sets error from renameError when that function is set, or to an empty code when it is not. Only if there is no error does it test leftoverHoldsInstall together with from being the normalised install folder, and only if there is still no error does it call fs::rename. The explicit reset of error matters, because a caller may pass in a code left over from an earlier attempt. I keep those three steps in the same order, so an injected error still hides the leftover child and a failure still leaves the disk alone.

As an example, makeJob puts the install at root/Apps/Radio. With leftoverHoldsInstall true and no renameError, moving that folder gives permission_denied, both now and in renameFake, and fs::rename is not called. If renameError returns an io_error for the same move, the result is io_error in both, because the second condition starts with !error. Moving some other folder while the child is left over reaches fs::rename in both.

One detail becomes clearer through the signature. A rename reads the world but changes nothing in it, so renameFake can take a const FakeWorld reference. Calling the std::function in renameError is allowed through a const object, so this needs no cast. The functions waitFake and lockFake take a mutable reference, because the first consumes waitResults and the second counts attempts and sets the holder.

For the lock, the order is to count the attempt, then spend a scripted refusal if any is left, then refuse if the shared lock has a holder, and otherwise take it. With lockBusyAttempts 2 and a free runLock, the first two calls return an empty held and the holder "process 4242". The third call stores runName, which is "process 100" by default, and returns a non-empty handle. A fourth call while that handle lives is refused with "process 100". The lines of lockFake give the same four answers, and lockAttempts ends at 4.

The lock's deleter is the one place where a careless move could do harm. It captures a copy of the shared_ptr to FakeRunLock and not a reference to the world, so that a handle dropped after its world is gone still clears a valid holder. In lockFake the local named shared is still copied into the deleter by value. Capturing world there would look shorter but would break exactly that case, so the comment about the deleter's own reference moves along with the code.

For callers nothing changes. The crash harness and the recovery, run lock, state file and swap tests obtain their platform through makeFakePlatform(world, job), and its signature stays. The new functions have internal linkage, so no header needs to mention them. The withWait and withRunLock switches also stay in the assembling function, since they decide whether an operation exists at all and not what it answers.

I see no need for new test cases, because no result is meant to differ, and the existing swap and run lock tests probably exercise all three operations already. What they should pin down is the precedence: scripted waits run out before oldClientGone applies, an injected rename error beats the leftover child, and scripted lock refusals come before the shared lock. If one of those checks changed its outcome, the move would have gone wrong, and the expectation should not be adapted to it.

@@ -45,6 +45,20 @@
     return "id" + std::to_string(std::hash<std::string>{}(readFile(path)) % 1000000007u);
 }
 
+// The rule of waitForOldClient: the scripted waitResults come first, one per call; once they are
+// used up, oldClientGone answers. The limit is recorded either way.
+bool waitFake(FakeWorld &world, Milliseconds limit) {
+    world.waits.push_back(limit);
+    if (world.waitResults.empty()) {
+        return world.oldClientGone;
+    }
+    // With waitResults {false, true} the first wait reports false, the second true, and later ones
+    // oldClientGone.
+    const bool gone = world.waitResults.front();
+    world.waitResults.erase(world.waitResults.begin());
+    return gone;
+}
+
 Process launchFake(FakeWorld &world, const UpdateJob &job, const fs::path &executable,
                    const std::vector<fs::path> &arguments) {
     std::vector<std::string> record{utf8Of(executable)};
@@ -92,29 +106,62 @@
     return Process{process};
 }
 
+// The rule of renameOverride: an injected error comes first, then the block by a leftover child of
+// the self-test client; after either the disk is untouched.
+void renameFake(const FakeWorld &world, const UpdateJob &job, const fs::path &from,
+                const fs::path &to, std::error_code &error) {
+    error = world.renameError ? world.renameError(from, to) : std::error_code();
+    // Only moving the install itself is blocked.
+    if (!error && world.leftoverHoldsInstall && from == installFolderOf(job.install)) {
+        error = std::make_error_code(std::errc::permission_denied);
+    }
+    if (!error) {
+        fs::rename(from, to, error);
+    }
+}
+
+// The rule of tryLockRun: the scripted refusals come first, then the lock shared with the other
+// runs of the test decides. A refusal has an empty handle and the holder's name.
+RunLock lockFake(FakeWorld &world) {
+    ++world.lockAttempts;
+    // With lockBusyAttempts 2, two calls fail naming process 4242 and the third competes for the
+    // shared lock.
+    if (world.lockBusyAttempts > 0) {
+        --world.lockBusyAttempts;
+        return RunLock{{}, "process 4242"};
+    }
+    if (!world.runLock->holder.empty()) {
+        return RunLock{{}, world.runLock->holder};
+    }
+    world.runLock->holder = world.runName;
+    // The deleter owns its own reference, so a lock released after the world is gone still has a
+    // holder to clear.
+    std::shared_ptr<FakeRunLock> shared = world.runLock;
+    // The int is a dummy that makes the handle non-null; dropping its last copy empties the holder
+    // and frees the lock for the next run.
+    return RunLock{std::shared_ptr<void>(new int(0),
+                                         [shared](void *held) {
+                                             delete static_cast<int *>(held);
+                                             shared->holder.clear();
+                                         }),
+                   {}};
+}
+
 } // namespace
 
 fs::path armMarkerFor(const UpdateJob &job) {
     return job.stateDir.parent_path() / "runonce-value.txt";
 }
 
+// waitFake, launchFake, renameFake and lockFake above hold the rules of their operations, and the
+// lambdas here only pass the arguments on to them; the other operations are answered in place.
 // The lambdas keep references to world and job, so both must outlive the Platform. The with...
 // switches are read once, here; the other settings are read at each call and may change during a
 // run.
 Platform makeFakePlatform(FakeWorld &world, const UpdateJob &job) {
     Platform platform;
     if (world.withWait) {
-        platform.waitForOldClient = [&world](Milliseconds limit) {
-            world.waits.push_back(limit);
-            // With waitResults {false, true} the first wait reports false, the second true, and
-            // later ones oldClientGone.
-            if (!world.waitResults.empty()) {
-                const bool gone = world.waitResults.front();
-                world.waitResults.erase(world.waitResults.begin());
-                return gone;
-            }
-            return world.oldClientGone;
-        };
+        platform.waitForOldClient = [&world](Milliseconds limit) { return waitFake(world, limit); };
     }
     platform.launch = [&world, &job](const fs::path &executable,
                                      const std::vector<fs::path> &arguments) {
@@ -152,15 +199,7 @@
     platform.log = [&world](const std::string &line) { world.log.push_back(line); };
     platform.renameOverride = [&world, &job](const fs::path &from, const fs::path &to,
                                              std::error_code &error) {
-        error = world.renameError ? world.renameError(from, to) : std::error_code();
-        // Only moving the install itself is blocked; an injected error takes precedence, and after
-        // either the disk is untouched.
-        if (!error && world.leftoverHoldsInstall && from == installFolderOf(job.install)) {
-            error = std::make_error_code(std::errc::permission_denied);
-        }
-        if (!error) {
-            fs::rename(from, to, error);
-        }
+        renameFake(world, job, from, to, error);
     };
     if (world.withAtomicWriter) {
         platform.writeFileAtomic = [&world](const fs::path &path, const std::string &text) {
@@ -198,30 +237,7 @@
         platform.fileIdentity = [](const fs::path &path) { return contentIdentity(path); };
     }
     if (world.withRunLock) {
-        platform.tryLockRun = [&world] {
-            ++world.lockAttempts;
-            // With lockBusyAttempts 2, two calls fail naming process 4242 and the third competes
-            // for the shared lock. A refusal has an empty handle and the holder's name.
-            if (world.lockBusyAttempts > 0) {
-                --world.lockBusyAttempts;
-                return RunLock{{}, "process 4242"};
-            }
-            if (!world.runLock->holder.empty()) {
-                return RunLock{{}, world.runLock->holder};
-            }
-            world.runLock->holder = world.runName;
-            // The deleter owns its own reference, so a lock released after the world is gone still
-            // has a holder to clear.
-            std::shared_ptr<FakeRunLock> shared = world.runLock;
-            // The int is a dummy that makes the handle non-null; dropping its last copy empties
-            // the holder and frees the lock for the next run.
-            return RunLock{std::shared_ptr<void>(new int(0),
-                                                 [shared](void *held) {
-                                                     delete static_cast<int *>(held);
-                                                     shared->holder.clear();
-                                                 }),
-                           {}};
-        };
+        platform.tryLockRun = [&world] { return lockFake(world); };
     }
     return platform;
 }
